The tests for the secure inputs card never have more than one credential on screen at a time. A row that takes its neighbour's text, a save that discards what is typed in another field, or a clear that deletes only the first stored secret would all go unnoticed. We want coverage for a configuration with two inputs, one of them shared by two servers: which servers each input is required by, what saving or storing one value does to the other field, and that clearing keeps or deletes both stored values. Users would otherwise lose typed credentials silently.

The secure inputs card is a list, but the configuration these tests give it has a single entry. clearDeletesInputsOnlyWhenAsked loads configuration_templates::serverWithInputs(), stores a value for API_KEY and then looks for mcp_input_API_KEY in the fake store. With one declared input, "this input" and "all inputs" mean the same thing, so the test cannot tell a correct clear from one that stops after the first entry.

The same weakness applies to the rows. SecureInputListModel promises one row per declared input, in the configuration's order, matched by input id across state changes. It also promises that a row's text is replaced only when that input's own stored value changes. Each of these promises is also about a row in relation to other rows, and that part of them cannot be broken visibly while the list has only one.

A concrete example shows the gap in the clear test. Suppose the service deleted only the first declared value. With deleteInputs true, the present test stores API_KEY, clears, finds that mcp_input_API_KEY is absent and passes. With OTHER_KEY declared and stored as well, the same faulty clear would leave mcp_input_OTHER_KEY behind, and a comparison against !deleteInputs would fail on it.

I need a document with two inputs, and I prefer to derive it from the template instead of writing one by hand. The template already has a server, api_server, that refers to API_KEY in a form the program accepts. If I parse the template a second time with API_KEY renamed to OTHER_KEY, I get a matching server and a matching input declaration, without repeating in the test how a reference is written.

The document also gets shared_server, a plain copy of api_server, so that two servers depend on API_KEY while only other_server depends on OTHER_KEY. This makes requiredBy a real list: it should hold api_server and shared_server for the first row, and other_server alone for the second. A model that reported only the first server it met would fail here.

One detail in building the document deserves care. Json keeps members in document order, so inserting a member probably can move the existing ones in memory. Assigning one member from a reference to its sibling in a single expression is therefore fragile. I copy the api_server entry into its own variable first and insert from that copy.

The first new case covers the listing. After the load I expect two rows, API_KEY and then OTHER_KEY, and the counts line "Loaded servers: 3 · Inputs: 2". I then store API_KEY through the holder. Its requiredBy must become empty and RequiredRole must turn false for row 0, while row 1 still names other_server and stays required. I ask the service for missingInputs too, so that shared_server is seen to be satisfied by the value it shares.

The second case covers saving with two unsaved edits. I type "first-typed" into API_KEY and "second-typed" into OTHER_KEY and save only OTHER_KEY. The store must then hold "second-typed" under mcp_input_OTHER_KEY and no entry for mcp_input_API_KEY. The API_KEY row must still show "first-typed" and count as edited. Saving the second row before the first is deliberate, because a save that always took row 0 would otherwise pass.

That case goes on to save API_KEY, since keeping the text on screen is only half of what the user needs. saveInput takes just an id and stores what the row holds, so the value in the store after the second save shows that the surviving text is the one that gets used. The saved signal should then have come twice, first with "OTHER_KEY saved" and then with "API_KEY saved".

The third case covers the opposite direction: a value that changes in the store without going through the field. With text typed in both rows, I store "stored-elsewhere" for API_KEY through the holder. That row must take the new value and stop being edited, because its own stored value has changed, while OTHER_KEY keeps "second-typed". A model that refreshed all rows on any input change would lose the second text, and one that never refreshed would keep the first.

In the same case I also type something different over the stored value and then type the stored value back. edited() compares text with stored, so the row should count as edited for "changed" and as unedited again for "stored-elsewhere". This pins the comparison against a value that is not empty, which is the ordinary situation for somebody correcting a key.

For the clear test I sharpen the existing slot and leave its table alone. The two table rows already express the choice between keeping and deleting, and the new document contains everything the template does, so every present check still applies. Storing both values and comparing both keys with !deleteInputs covers the false row too: a clear that dropped one of the two secrets when told to keep them would be caught.

There are some neighbouring behaviours that I leave out on purpose. What saving an empty field does to a stored secret, and whether typed text survives the load of a different document, are not settled clearly enough by the model's contract for me to fix an expectation. The contract names a new configuration as one of the reasons a stored value may change, so a test there would probably encode a guess.

Timing needs the same treatment as in the clear test, which calls settle() after changing the state. The holder queues service events, so I call settle() before reading rows after a load, a save or a stored value. I also look rows up again, by id or by position, each time instead of keeping a pointer, because a change may rebuild them. Nothing in the application has to change, and the opening comment should mention the new ground the file covers.

@@ -1,6 +1,7 @@
 // The configuration card and the secure inputs card against the real state holder and connection
 // service (temporary preferences, in-memory secret store): load, clear, the shipped-server import,
-// the templates' inputs, and that text typed but not yet applied survives unrelated state changes.
+// the templates' inputs, several inputs side by side, and that text typed but not yet applied
+// survives unrelated state changes.
 #include "composition/built_in_servers.h"
 #include "core/logging/logger_service.h"
 #include "core/services/bundled_mcp_service.h"
@@ -48,6 +49,9 @@
     void compactStoredTextShownIndented();
     void templateInputRequiredUntilSaved();
     void failedSaveKeepsTheEdit();
+    void severalInputsNameTheirOwnServers();
+    void savingOneInputKeepsTheOtherEdit();
+    void storedValueReplacesOnlyItsOwnField();
     void clearDeletesInputsOnlyWhenAsked_data();
     void clearDeletesInputsOnlyWhenAsked();
     void importWithoutNodeAsksForNothing();
@@ -85,6 +89,24 @@
 QString document(const QString& servers, const QString& inputs = QStringLiteral("[]"))
 {
     return QStringLiteral(R"({"servers": {%1}, "inputs": %2})").arg(servers, inputs);
+}
+
+// The template with inputs, extended to two inputs and three servers: api_server and shared_server
+// need API_KEY, other_server needs OTHER_KEY. The additions are made from the template itself, so
+// they refer to their input in the same way as its own server does.
+QString twoInputsDocument()
+{
+    const QString text = configuration_templates::serverWithInputs();
+    QString renamed = text;
+    renamed.replace(QLatin1String("API_KEY"), QLatin1String("OTHER_KEY"));
+    const Json other = Json::parse(renamed.toStdString());
+    Json combined = Json::parse(text.toStdString());
+    // Copied before anything is inserted, because a new member may move the ones already there.
+    const Json apiServer = combined["servers"]["api_server"];
+    combined["servers"]["shared_server"] = apiServer;
+    combined["servers"]["other_server"] = other["servers"]["api_server"];
+    combined["inputs"].push_back(other["inputs"].front());
+    return QString::fromStdString(combined.dump(2));
 }
 
 // Lets queued service events arrive.
@@ -466,6 +488,80 @@
     QVERIFY(!awaitTask(m_inputs->saveInput(QStringLiteral("nope"))));
 }
 
+// Each row names the servers that wait for its own input, and a stored value releases all of those
+// servers but no other.
+void TestConfigurationCard::severalInputsNameTheirOwnServers()
+{
+    m_card->setText(twoInputsDocument());
+    awaitTask(m_card->runLoad());
+    settle();
+    QCOMPARE(m_card->countsLine(), QStringLiteral("Loaded servers: 3 · Inputs: 2"));
+    QCOMPARE(m_inputs->count(), 2);
+    // The rows keep the order in which the configuration declares the inputs.
+    QCOMPARE(m_inputs->rows()[0].input.id, QStringLiteral("API_KEY"));
+    QCOMPARE(m_inputs->rows()[1].input.id, QStringLiteral("OTHER_KEY"));
+    QCOMPARE(m_inputs->rows()[0].requiredBy, (QStringList{QStringLiteral("api_server"), QStringLiteral("shared_server")}));
+    QCOMPARE(m_inputs->rows()[1].requiredBy, QStringList{QStringLiteral("other_server")});
+
+    QVERIFY(awaitTask(m_holder->updateInputValue(QStringLiteral("API_KEY"), QStringLiteral("shared-value"))));
+    settle();
+    QVERIFY(m_inputs->rows()[0].requiredBy.isEmpty());
+    QCOMPARE(m_inputs->data(m_inputs->index(0), SecureInputListModel::RequiredRole).toBool(), false);
+    QCOMPARE(m_inputs->rows()[1].requiredBy, QStringList{QStringLiteral("other_server")});
+    QCOMPARE(m_inputs->data(m_inputs->index(1), SecureInputListModel::RequiredRole).toBool(), true);
+    QVERIFY(m_service->missingInputs(QStringLiteral("shared_server")).isEmpty());
+    QCOMPARE(m_service->missingInputs(QStringLiteral("other_server")), QStringList{QStringLiteral("OTHER_KEY")});
+}
+
+void TestConfigurationCard::savingOneInputKeepsTheOtherEdit()
+{
+    m_card->setText(twoInputsDocument());
+    awaitTask(m_card->runLoad());
+    settle();
+    QSignalSpy saved(m_inputs.get(), &SecureInputListModel::saved);
+    m_inputs->edit(QStringLiteral("API_KEY"), QStringLiteral("first-typed"));
+    m_inputs->edit(QStringLiteral("OTHER_KEY"), QStringLiteral("second-typed"));
+    // The second row is saved first, so a save that took the wrong row would show.
+    QVERIFY(awaitTask(m_inputs->saveInput(QStringLiteral("OTHER_KEY"))));
+    settle();
+    QCOMPARE(m_secrets->values.value(QStringLiteral("mcp_input_OTHER_KEY")), QStringLiteral("second-typed"));
+    QVERIFY(!m_secrets->values.contains(QStringLiteral("mcp_input_API_KEY")));
+    QVERIFY(!rowOf(*m_inputs, QStringLiteral("OTHER_KEY"))->edited());
+    QCOMPARE(rowOf(*m_inputs, QStringLiteral("API_KEY"))->text, QStringLiteral("first-typed"));
+    QVERIFY(rowOf(*m_inputs, QStringLiteral("API_KEY"))->edited());
+
+    // The text that survived is also what its own save stores.
+    QVERIFY(awaitTask(m_inputs->saveInput(QStringLiteral("API_KEY"))));
+    QCOMPARE(m_secrets->values.value(QStringLiteral("mcp_input_API_KEY")), QStringLiteral("first-typed"));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0].at(0).toString(), QStringLiteral("OTHER_KEY saved"));
+    QCOMPARE(saved[1].at(0).toString(), QStringLiteral("API_KEY saved"));
+}
+
+// The counterpart of the test above: a value stored without going through the field replaces the
+// text typed there, but only in the row of that input.
+void TestConfigurationCard::storedValueReplacesOnlyItsOwnField()
+{
+    const QString stored = QStringLiteral("stored-elsewhere");
+    m_card->setText(twoInputsDocument());
+    awaitTask(m_card->runLoad());
+    settle();
+    m_inputs->edit(QStringLiteral("API_KEY"), QStringLiteral("first-typed"));
+    m_inputs->edit(QStringLiteral("OTHER_KEY"), QStringLiteral("second-typed"));
+    QVERIFY(awaitTask(m_holder->updateInputValue(QStringLiteral("API_KEY"), stored)));
+    settle();
+    QCOMPARE(rowOf(*m_inputs, QStringLiteral("API_KEY"))->text, stored);
+    QVERIFY(!rowOf(*m_inputs, QStringLiteral("API_KEY"))->edited());
+    QCOMPARE(rowOf(*m_inputs, QStringLiteral("OTHER_KEY"))->text, QStringLiteral("second-typed"));
+    QVERIFY(rowOf(*m_inputs, QStringLiteral("OTHER_KEY"))->edited());
+
+    // Typing the stored value back ends the edit, also when that value is not empty.
+    m_inputs->edit(QStringLiteral("API_KEY"), QStringLiteral("changed"));
+    QVERIFY(rowOf(*m_inputs, QStringLiteral("API_KEY"))->edited());
+    m_inputs->edit(QStringLiteral("API_KEY"), stored);
+    QVERIFY(!rowOf(*m_inputs, QStringLiteral("API_KEY"))->edited());
+}
+
 void TestConfigurationCard::clearDeletesInputsOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("deleteInputs");
@@ -476,16 +572,19 @@
 void TestConfigurationCard::clearDeletesInputsOnlyWhenAsked()
 {
     QFETCH(bool, deleteInputs);
-    m_card->setText(configuration_templates::serverWithInputs());
-    awaitTask(m_card->runLoad());
-    // The value is stored through the holder, without going through a row, so that there is a
-    // secret which clearing can keep or delete.
+    m_card->setText(twoInputsDocument());
+    awaitTask(m_card->runLoad());
+    // The values are stored through the holder, without going through a row, so that there are
+    // secrets which clearing can keep or delete. There are two, so that a clear which stops after
+    // the first one would show.
     awaitTask(m_holder->updateInputValue(QStringLiteral("API_KEY"), QStringLiteral("kept-or-not")));
+    awaitTask(m_holder->updateInputValue(QStringLiteral("OTHER_KEY"), QStringLiteral("kept-or-not-either")));
     settle();
     awaitTask(m_card->runClear(deleteInputs));
     settle();
-    // With false the secret is still in the store, with true it is gone.
+    // With false both secrets are still in the store, with true both are gone.
     QCOMPARE(m_secrets->values.contains(QStringLiteral("mcp_input_API_KEY")), !deleteInputs);
+    QCOMPARE(m_secrets->values.contains(QStringLiteral("mcp_input_OTHER_KEY")), !deleteInputs);
     // The rows go away in both cases: they follow the inputs that the configuration declares, not
     // the secrets that are stored.
     QCOMPARE(m_inputs->count(), 0);
